The edit filter tests mostly cover typing. The only paste they try is a single accepted digit, so a regression that let a bad paste through, or kept part of it, would go unnoticed. Please cover pasted text: it is accepted or refused whole, by width and by character range, including the exact ends of the ranges. A refused paste must not reach a derived formatter. Also cover an edit that follows text set by the program which the filter would refuse, typing that mixes wide and narrow characters, and the empty edit error after accepted typing.

The existing tests drive the field almost entirely through `typeText`. That call splits its argument into single characters, and each character is one edit. The field has a second way in, `replaceText`, which stands for selecting everything and pasting, and it makes exactly one edit. The only use of it here is `field->replaceText("9")` in the recording test, where the text is short, in range and accepted. No paste is ever refused, so half of the behaviour of this path has no check at all.

The two paths differ in a way that matters. When "abcdefghijklm" is typed into a field of width 12, the table expects "abcdefghijkl" to remain and one beep, because the first twelve characters are separate accepted edits. When the same string is pasted over "ab", the filter is asked once about a text of width 13, so the field should still show "ab" afterwards. A fault that truncated a paste to what fits would satisfy every check for typing, and nothing here would catch it.

I therefore want a separate table for pastes instead of a paste column in the typing table. The typing cases record what is shown and how many beeps sound, since a string can be accepted in part. A paste has only two outcomes, so a single `accepted` flag determines the return value, the remaining text, the beep count and the edit error. Putting both in one table would give each row two sets of expectations and make it harder to read.

Each paste case starts by typing "ab" into a new field. This gives a refused paste something to leave alone, so an unchanged text can be told apart from an emptied one. It also helps the accepted cases: pasting "abcdefghijkl" has width 12 and must be accepted even though "ab" is already there. If the old text were counted as well, the width would be 14 and the paste would be refused, so this case shows that a paste replaces the text and does not append to it.

Width needs a mixed case as well as a narrow one. Five wide letters followed by "ab" take 5 x 2 + 2 = 12 and fit, while the same letters followed by "abc" take 13 and do not. Apart from the row with U+00E9, the typing table has only pure narrow text or six wide letters with at most one narrow character after them, so I also add the mixed string there. Typed, the version ending in "abc" keeps everything up to "ab" and beeps once. Pasted, the same string is refused whole. Having it in both tables shows the difference between the two paths directly.

The character ranges deserve checks at their exact ends. The filter data takes inclusive pairs, and the test data uses 0x20 to 0x7E and 0xFF01 to 0xFF9D. So far the only character refused for its range is U+00E9, which lies well between the two ranges, so an off-by-one comparison could go unnoticed. Pasting a space, a tilde, U+FF01 and U+FF9D together must succeed, and pasting 0x1F, 0x7F, U+FF00 or U+FF9E alone must fail. I keep the four outside characters in separate rows, because in one string a single correct refusal would hide a mistake at the other ends. The case "a\u00E9b" puts the bad character in the middle, so a check of only the first or last character would not be enough.

The program's own `setText` is another gap. It bypasses the filter, so a field can hold text the filter would refuse, such as the 13 letters "abcdefghijklm" or a lone U+00E9. The filter is given the whole text that an edit would leave, so typing "a" after either of them must be refused although "a" itself is fine. The text stays as the program set it, and the beep count goes from 0 to 1. Pasting "a" then succeeds because nothing of the old text remains. I check both steps, since together they show that it is the resulting text that is judged.

The check of the edit error in the typing loop is one-sided at present. It compares `lastEditError` with `kRefusedEdit` only when a case beeps, and says nothing when typing succeeds. The field's contract is that this description is empty after an accepted edit, so I can check it in every case. This relies on each beeping case ending with a refused character, because an accepted one after it would clear the error. All the rows satisfy that, including the mixed one, and a comment should state the requirement for whoever adds the next row.

The recording test should also see a refused paste. Its field has width 3 and holds "123" after the typing, so pasting "1234" must return false and leave "123". The expected list of seen texts stays "1", "12", "123", "9". If the paste were handled character by character, or were recorded before being judged, further entries would appear in `seen` and the existing comparison would fail.

I leave out characters beyond U+FFFF. The ranges are stated in UTF-16 units, and the width of a surrogate pair is not something I can derive from the formatter's documented contract, so an expectation there would be a guess. The same goes for a derived formatter that returns false from `getObjectValue`, as its effect on the edit would still have to be checked.

The comment at the top of the file currently speaks only of a refused character leaving the text alone. It should speak of a refused edit and say that a paste is a single one, since the tests now depend on that distinction. The formatter itself needs no change: its contract already promises these results, and the tests only state them. The existing cases and their expected values stay as they are, and only the edit error check becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit filter of a text field: which characters it lets in, how much text fits, and
  * what a derived formatter gets to see. Typing goes through the field, which asks the formatter
- * about each character in turn, so a long string can be accepted in part. A refused character
- * leaves the text alone, beeps and sets the field's last edit error. The filter data is passed by
- * address and must stay in place while the field is edited.
+ * about each character in turn, so a long string can be accepted in part. A paste is a single
+ * edit, accepted or refused whole. A refused edit leaves the text alone, beeps and sets the
+ * field's last edit error. The filter data is passed by address and must stay in place while the
+ * field is edited.
  */
 #include "text_edit_formatter.h"
 
@@ -48,6 +49,7 @@
         {"abcdefghijklm", "abcdefghijkl", 1},
         {"\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26", "\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26", 0},
         {"\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26a", "\uFF21\uFF22\uFF23\uFF24\uFF25\uFF26", 1},
+        {"\uFF21\uFF22\uFF23\uFF24\uFF25abc", "\uFF21\uFF22\uFF23\uFF24\uFF25ab", 1},
         {"ab\u00E9", "ab", 1}, // a character outside the ranges
     };
     for (const Case &c : cases) {
@@ -57,9 +59,40 @@
         EXPECT_EQ(accepted, f.toolkit.beepCount() == 0) << c.typed;
         EXPECT_EQ(f.field->text(), c.shown) << c.typed;
         EXPECT_EQ(f.toolkit.beepCount(), c.beeps) << c.typed;
-        if (c.beeps > 0) {
-            EXPECT_EQ(f.field->lastEditError(), TextEditFormatter::kRefusedEdit);
-        }
+        // Each case that beeps must end with a refused character: an accepted one clears the error.
+        EXPECT_EQ(f.field->lastEditError(),
+                  c.beeps > 0 ? TextEditFormatter::kRefusedEdit : std::string_view())
+            << c.typed;
+    }
+}
+
+// A paste replaces the whole text, so the "ab" typed before it does not count towards the width.
+TEST(TextEditFormatter, PasteIsAcceptedOrRefusedWhole) {
+    struct Case {
+        const char *pasted;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"abcdefghijkl", true},
+        {"abcdefghijklm", false},
+        {"\uFF21\uFF22\uFF23\uFF24\uFF25ab", true}, // 5 x 2 + 2 = 12
+        {"\uFF21\uFF22\uFF23\uFF24\uFF25abc", false},
+        {"a\u00E9b", false},
+        {" ~\uFF01\uFF9D", true}, // both ends of both ranges; their outer neighbours follow
+        {"\x1F", false},
+        {"\x7F", false},
+        {"\uFF00", false},
+        {"\uFF9E", false},
+    };
+    for (const Case &c : cases) {
+        FormatterField f;
+        ASSERT_TRUE(f.field->typeText("ab"));
+        EXPECT_EQ(f.field->replaceText(c.pasted), c.accepted) << c.pasted;
+        EXPECT_EQ(f.field->text(), c.accepted ? c.pasted : "ab") << c.pasted;
+        EXPECT_EQ(f.toolkit.beepCount(), c.accepted ? 0 : 1) << c.pasted;
+        EXPECT_EQ(f.field->lastEditError(),
+                  c.accepted ? std::string_view() : TextEditFormatter::kRefusedEdit)
+            << c.pasted;
     }
 }
 
@@ -71,6 +104,22 @@
     EXPECT_EQ(TextEditFormatter::stringForObjectValue(&out), "12");
     // A null object gives no string at all, which differs from an empty one.
     EXPECT_FALSE(TextEditFormatter::stringForObjectValue(nullptr));
+}
+
+// The program may set a text the filter would refuse: one too wide, or one outside the ranges.
+// The next edit is judged by the whole text it would leave, not by the new character alone.
+TEST(TextEditFormatter, TextSetByTheProgramCountsInTheNextEdit) {
+    for (const char *text : {"abcdefghijklm", "\u00E9"}) {
+        FormatterField f;
+        f.field->setText(text);
+        EXPECT_EQ(f.toolkit.beepCount(), 0) << text;
+        EXPECT_FALSE(f.field->typeText("a")) << text;
+        EXPECT_EQ(f.field->text(), text) << text;
+        EXPECT_EQ(f.toolkit.beepCount(), 1) << text;
+        // A paste leaves nothing of the old text, so it is accepted.
+        EXPECT_TRUE(f.field->replaceText("a")) << text;
+        EXPECT_EQ(f.field->text(), "a") << text;
+    }
 }
 
 // A kind of formatter sees every accepted edit's whole text, and none of the refused ones.
@@ -94,6 +143,9 @@
     // for its width. The call returns false because of those refusals, yet the accepted characters
     // stay. Replacing the text counts as a single edit.
     EXPECT_FALSE(field->typeText("12\u00E934"));
+    // "1234" is too wide as a whole, and its first three characters are no edits of their own.
+    EXPECT_FALSE(field->replaceText("1234"));
+    EXPECT_EQ(field->text(), "123");
     EXPECT_TRUE(field->replaceText("9"));
     field->setText("program"); // the program's change is no edit
     EXPECT_EQ(formatter->seen, (std::vector<std::string>{"1", "12", "123", "9"}));
